The six side houses on the hub island stand in two rows, but nothing on the ground leads from one house to the next, so each looks dropped onto the island. Please lay a lane of stepping stones between neighbouring side houses in each row. The stones should stop short of the houses, match the square's pavers in colour, height and thickness, and look hand-laid rather than ruled. They are scenery: players walk over them freely, and existing pieces stay where they are. The two houses at the back are not part of this.

The side house loop runs over i from 0 to 5, asks `SideHouse(i)` for a position, and places a house model and two flower beds there. That is all it does, so the houses have no visible relation to one another. `SideHouse` puts even i at x = -24 and odd i at x = 24, with z at -15, 1 and 17, so each side is a straight row of three houses spaced 16 apart. The space between two of them is wide enough to look empty, and it is the natural place for a lane.

Within a row, the neighbour of house i is house i + 2. The loop can therefore lay the lane itself, right after the flower beds, whenever i + 2 is still a side house. Houses 0 to 3 each start one lane, and houses 4 and 5 start none, which gives four lanes. The bound 6 is now needed twice, in the loop and in that test, so I give it the name `SideHouseCount`.

The ends of a lane should come from the layout rather than from typed coordinates. `HouseRadius`, 4.35, is the circle that the rules push players out of, so a lane from circle to circle covers exactly the ground that can be walked between two houses. If someone moves the houses or changes the radius, the stones follow. A hard-coded list of stone positions would be shorter, but it would drift from the layout as soon as either number changed.

For houses 0 and 2 the present code lays no stepping stones between z = -15 and z = 1 at x = -24. With the lane, the stretch starts at -10.65 and ends at -3.35, which is 7.3 long. Dividing by a `LaneStep` of 1.45 and truncating gives 5 stones. Their centres are spread evenly over the stretch, at z = -9.92, -8.46, -7.0, -5.54 and -4.08. For houses 2 and 4 the same sum gives 6.08, 7.54, 9.0, 10.46 and 11.92. The odd side gets the same z values at x = 24, so there are 20 stones in total.

To keep the lane from looking ruled, each stone sits 0.32 to one side of the row's line, alternating, and three stone sizes take turns. The deepest stone is 1.2 and the centres are 1.46 apart, so stones never touch. The widest is 1.5, so no stone reaches more than 1.07 from the line. The flower beds are centred 2.5 to either side, which probably leaves them clear, although their model's width still has to be checked on screen.

The stones should read as the same stonework as the square. I reuse `light` and `warm`, which are still in scope in the house loop, and I give the paver's height 0.007 and thickness 0.035 names that both uses share. The limestone pavers keep the same values, so they do not change. I expect the stones to show above the grass at that height, but this also deserves a look on screen.

The rules need no change. The solid circles of the plaza come from the layout and contain no paving, and the stones are thin enough to walk over without any visible step. I say so in the comment at the top of the source, because that comment is about solid pieces and a reader could otherwise look for the lane in the layout. The two houses at z = 31 are placed separately with their own coordinates and are not in either row, so they get no lane.

`Lane` can be a local function that takes the view, since `Soft` is public, and the class declaration stays as it is. If the houses were ever moved so close that less than one step remained, the count would be zero or negative and the loop would lay nothing. A test should build the plaza, find 20 nodes named "Lane stepping stone", check that each centre lies outside every side house's circle, and check that the pavers keep their height and thickness.

@@ -1,5 +1,6 @@
 // The hub island. Its solid pieces stand where the rules push players out of
 // them and where the interface offers a game, all from the arena layout.
+// Paving is flat and only there to be seen: the rules know nothing of it.
 
 #include "Runtime/PartySimulation/ArenaLayout.h"
 #include "Runtime/WorldView/WorldView.h"
@@ -15,6 +16,36 @@
     int mosaic; // Palette entry: the game's colour on its card too
 };
 constexpr std::array<PortalLook, 3> PortalLooks{{{"CRAZY RUN", 1}, {"ZUZEZ IREDU", 3}, {"TREASURE", 2}}};
+
+// Stones lie this high and are this thick, on the square and on the lanes alike.
+constexpr float PaverY = 0.007f;
+constexpr float PaverThickness = 0.035f;
+
+constexpr int SideHouseCount = 6;
+constexpr float LaneStep = 1.45f; // at least this far from one stone's centre to the next
+constexpr float LaneSway = 0.32f; // each stone this far off the line, to either side by turns
+
+struct LaneStone {
+    float width;
+    float depth;
+};
+constexpr std::array<LaneStone, 3> LaneStones{{{1.5f, 1.1f}, {1.25f, 1.2f}, {1.4f, 1.0f}}};
+
+// Stepping stones from the circle of one house to the circle of the next,
+// evenly spread. Both houses share their x; the second has the larger z.
+void Lane(WorldView& view, layout::Place from, layout::Place to, glm::vec4 light, glm::vec4 warm) {
+    const float start = from.z + layout::HouseRadius;
+    const float length = to.z - layout::HouseRadius - start;
+    const int count = static_cast<int>(length / LaneStep);
+    for (int k = 0; k < count; ++k) {
+        const bool even = k % 2 == 0;
+        const LaneStone& stone = LaneStones[static_cast<std::size_t>(k) % LaneStones.size()];
+        const float x = from.x + (even ? LaneSway : -LaneSway);
+        const float z = start + length * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        view.Soft("Lane stepping stone", {x, PaverY, z}, {stone.width, PaverThickness, stone.depth},
+                  even ? light : warm);
+    }
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
             const float z = 2.15f * static_cast<float>(j);
             const float x = 2.15f * static_cast<float>(i) + 1.075f * static_cast<float>(j % 2);
             if (std::sqrt((z - 4) * (z - 4) + x * x) >= 18.4f) continue;
-            Soft("Limestone paver", {x, 0.007f, z}, {2.04f, 0.035f, 2.04f}, (i + j) % 3 == 0 ? light : warm);
+            Soft("Limestone paver", {x, PaverY, z}, {2.04f, PaverThickness, 2.04f},
+                 (i + j) % 3 == 0 ? light : warm);
         }
     }
 
@@ -64,12 +96,14 @@
         Model("Lamp", {x + 4, 0, z - 3}, glm::vec3(1), 0);
     }
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SideHouseCount; ++i) {
         const Place house = SideHouse(i);
         Model("House_" + std::to_string(i % 3), {house.x, 0, house.z}, glm::vec3(1.22f),
               i % 2 == 0 ? -30.0f : 30.0f);
         Flowers(house.x - 2.5f, house.z - 4.1f, 0, 1.2f);
         Flowers(house.x + 2.5f, house.z - 4.1f, 0, 1.2f);
+        // The next house on the same side is two further on.
+        if (i + 2 < SideHouseCount) Lane(*this, house, SideHouse(i + 2), light, warm);
     }
     Model("House_0", {-10, 0, 31}, glm::vec3(1.25f), -8);
     Model("House_1", {10, 0, 31}, glm::vec3(1.25f), 8);
